The test that checks chart labels under a German numeric locale leaves LC_NUMERIC set to "C" afterwards, whatever it was before. Tests that run later in the same process then no longer use the environment's locale. It should leave the numeric locale as it found it.

The variable `previous` in `labelsHaveOneDecimalWhateverTheLocale` does not hold what its name says. When `std::setlocale` is given a locale name, it returns the name of the locale it has just set, or null if it fails. So `previous` is either the German locale or null, and the test never learns which locale was active before. It then restores a hard-coded "C". That is only right if the process was already in "C", and a Qt application on Unix probably is not, because Qt adopts the environment's locale at startup.

Suppose LC_NUMERIC is "fr_FR.UTF-8" on entry and the German locale is installed. The present lines leave the process in "C", so later tests run with a decimal point, and a label that wrongly followed the C locale could go unnoticed there. With the new lines the process ends in "fr_FR.UTF-8" again. If the process starts in "C", both versions end in "C".

Calling `std::setlocale` with a null locale argument returns the current name without changing anything, so I read it before switching. The returned string may be overwritten by a later `setlocale` call, so keeping the bare pointer would be unsafe; I copy it into a `QByteArray`, which needs its own include. I considered a scope guard, but nothing between the switch and the restore can return early, since the label comparison comes after both. A plain call in the same place is enough.

If the German locale is not installed, the switch fails and the locale stays as it was. Setting the saved name again is then harmless, so the restore no longer needs a condition. The comment about the missing locale still has to say that the labels are then checked in the current locale. The expected label list stays the same, and a comparison after the restore pins down that the active numeric locale is the one found on entry.

@@ -10,6 +10,7 @@
 #include "spreadsheet/engine/document/ExcelDocument.h"
 
 #include <QBarSet>
+#include <QByteArray>
 #include <QChart>
 #include <QLegend>
 #include <QLineEdit>
@@ -142,15 +143,18 @@
 void TestExcelChartView::labelsHaveOneDecimalWhateverTheLocale()
 {
     fillSales();
+    // A null locale argument only asks for the current name; it is copied because the next
+    // setlocale call may overwrite the returned string.
+    const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
     // German numerics use a decimal comma, so formatting that followed the C locale would give
-    // 10,0 instead of 10.0.
-    const char *previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // 10,0 instead of 10.0. When the locale is not installed the call changes nothing, and the
+    // labels are checked in the current locale.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     m_chart->popup(m_screen.get(), QStringLiteral("A1:C5"));
     const QStringList labels = m_chart->canvas()->valueLabels();
-    // setlocale returns null when the locale is not installed and leaves the locale unchanged, so
-    // the test then runs in the current locale with nothing to restore.
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
+    // Restore before any check can return early, so later tests run in the locale found here.
+    std::setlocale(LC_NUMERIC, previous.constData());
+    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), previous);
     // Labels run month by month, alternating the two series; 7.25 is exact in binary, so its tie
     // goes to the even digit, 7.2.
     QCOMPARE(labels, (QStringList{"10.0", "7.2", "12.5", "9.0", "8.0", "11.0", "15.0", "6.0"}));
